The background texture loading tests only ever have one load in flight, and every load reads the same picture. They would therefore still pass if a queued load put another file's texels into a texture, or if removing one texture disturbed the loads queued beside it. Please cover several queued loads of different pictures, removal of one while the others wait, and a name loaded again straight after its removal. A file without mipmaps should also be shown to load directly when a worker is expected. The finished texture's whole mipmap chain should be checked, not just its ends.

The present helpers can describe exactly one file. `chainPVR()` takes no argument and always builds the same 64 x 32 chain of seven levels, and the fixture keeps its result in the single member `bytes`. Its `load` accepts a name and a flag for short copies, so the name is the only thing that can distinguish one whole file from another.

That matters because of how texels are recognised. `texel(level, i)` depends on the level and the byte index alone, and `holdsLevel` compares against it. Byte 0 of level 3 is 3 * 37, which is 111, whatever file the texture is supposed to come from. If the loader gave texture A the data meant for texture B, `holdsLevel` would still return true, because both files hold identical bytes.

A background loader can go wrong in precisely this way. Each queued task carries its own file, texture and ticket, and a cancellation finds its ticket by comparing texture pointers. With one load in the queue, a cancellation that hit every ticket would look the same as one that hit the right ticket. The removal test queues only `gone.pvr`, so it cannot tell these two apart.

The first step is to give the pictures an identity. I add a picture number to `texel`, weighted by 97. Byte 0 of level 3 then becomes 111 for picture 0, 208 for picture 1, and 49 for picture 2, since 305 wraps to 49 in a `u8`. Picture 0 keeps the values the present formula gives.

The weight has to be chosen with some care, because a level of one picture must not look like another level of a different picture. Two levels differ by a multiple of 37 between 37 and 222, or by its negative modulo 256. Neither 97 nor 194 is among those values, nor are their negatives 159 and 62. The pattern in `i % 29` always starts at byte 0 of a level, so comparing from the start of a level separates every pair of picture and level that the tests use.

The second step is the file builder. I want it to take the picture and the number of levels, so that the same function also writes a file with only its top level. For one level, `mipMapCount` becomes 0 and the 0x100 flag is left out, while seven levels give the present values of 6 and `18 | 0x100`. The size arithmetic moves into one function, `levelBytes`, which the builder and the checks share. It gives 128 bytes for level 3 and 4 bytes for level 6, the same counts that the substitute test writes out by hand today.

The fixture then holds three full pictures and one flat file as members, and `load` receives the bytes to read. Keeping them as members is deliberate. The memory files do not own their block, so the strings have to stay alive until the worker has finished with them. A temporary string passed from a test body would be dangerous here, whereas a fixture member outlives the `Workers` object in any test.

For the multi-load cases I prefer to queue everything before a worker exists. The removal test already does this by setting `ThreadsCount` to 1 around the load and then back to 0, so I turn that sequence into a helper. The alternative is to load with a live worker, but then the first load might finish before the second one is queued, and the test would pass or fail to exercise the queue depending on scheduling. With no worker and no graphics task run in between, all the loads are certain to be pending together.

Another helper starts the worker, waits until the named textures are ready, and drains the queue before the worker is joined. Draining matters even once the expected textures are ready. A cancelled load might still be waiting at that point, and a bind it wrongly performs would otherwise come after the bind count has been read.

The plain case queues three pictures. Before the worker starts, each texture must be unready and pending. Afterwards each must hold its own chain, and its substitute must hold its own level 3. The bind counter must rise by three from the value read after queueing. The substitutes may already have been counted by then, so the count has to be taken at that moment and not at the start of the test.

The removal case drops the middle of the three. Its neighbours must remain pending, finish with their own texels and account for exactly two further binds. If the cancellation spread to another load, `finishLoads` would return false after its one-second limit. If it did not take effect, the counter would probably show a third bind.

The reuse case removes a queued texture and loads a different picture under the same name before anything has run. Today nothing checks that the cancelled load leaves its successor alone. With the new values, byte 0 of level 0 must be 97 in the final texture, not the 0 that picture 0 would leave there. Exactly one more bind is allowed, and the name must lead to the new texture.

The flat file covers the other side of the decision. The manager sends only mipmapped power-of-two files to the background, so a one-level file must be ready at once, without a substitute or a pending load, even when a worker is announced. I also compare the queue length before and after, since an unnecessary task would otherwise go unnoticed. I leave out files whose sides are not powers of two: whether the loader accepts such a file with a chain still has to be checked, and a test should not rest on a guess.

Finally, the existing substitute test checks levels 0 and 6 of the finished texture and skips the five between them. A wrong offset in the middle of the chain would pass. Checking all seven levels includes both present checks, and `holdsLevel` returns false for a null pointer, so a missing client copy is still a failure and not a crash. The new tests that compare texels ask the manager to keep client copies, as this one does, because otherwise there may be nothing left to compare after the upload.

@@ -12,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 namespace test_BackgroundTextureLoadTest {
@@ -72,34 +74,51 @@
     }
 };
 
-// Byte i of level k: distinct per level, so that a level can be recognised.
-u8 texel(u32 level, u32 i) { return (u8)(level * 37 + i % 29); }
-
-// A 64 x 32 RGBA PVR with its full chain of seven levels.
-std::string chainPVR()
+// The test files hold 64 x 32 RGBA pictures; a full chain has seven levels.
+const u32 ChainLevels = 7;
+
+u32 levelBytes(u32 level) { return std::max<u32>(1, 64 >> level) * std::max<u32>(1, 32 >> level) * 4; }
+
+// Byte i of level k: distinct per level and per picture, so that both can be recognised.
+u8 texel(u32 picture, u32 level, u32 i) { return (u8)(picture * 97 + level * 37 + i % 29); }
+
+// A PVR with the first levels of the picture's chain; one level makes a file without mipmaps.
+std::string picturePVR(u32 picture, u32 levels)
 {
     authoring::PVRFile f;
     f.width = 64;
     f.height = 32;
-    f.mipMapCount = 6;
-    f.flags = 18 | 0x100;
-    u32 w = 64, h = 32;
-    for (u32 level = 0; level < 7; ++level) {
-        for (u32 i = 0; i < w * h * 4; ++i)
-            f.data.push_back((char)texel(level, i));
-        w = std::max<u32>(1, w / 2);
-        h = std::max<u32>(1, h / 2);
-    }
+    f.mipMapCount = levels - 1;
+    f.flags = levels > 1 ? 18 | 0x100 : 18;
+    for (u32 level = 0; level < levels; ++level)
+        for (u32 i = 0; i < levelBytes(level); ++i)
+            f.data.push_back((char)texel(picture, level, i));
     return authoring::WritePVR(f);
 }
 
-bool holdsLevel(const u8* data, u32 level, u32 bytes)
-{
-    for (u32 i = 0; i < bytes; ++i)
-        if (data[i] != texel(level, i))
+// The level is counted in the file's chain, also for a substitute's data.
+bool holdsLevel(const u8* data, u32 level, u32 picture)
+{
+    if (!data)
+        return false;
+    for (u32 i = 0; i < levelBytes(level); ++i)
+        if (data[i] != texel(picture, level, i))
             return false;
     return true;
 }
+
+// The client copy holds every level of the picture's chain.
+::testing::AssertionResult holdsChain(const ITexture& texture, u32 picture)
+{
+    if (texture.getLevelCount() != ChainLevels)
+        return ::testing::AssertionFailure() << "the texture has " << (u32)texture.getLevelCount() << " levels";
+    for (u32 level = 0; level < ChainLevels; ++level)
+        if (!holdsLevel(texture.getClientLevelData(0, (u8)level), level, picture))
+            return ::testing::AssertionFailure() << "level " << level << " is not that of picture " << picture;
+    return ::testing::AssertionSuccess();
+}
+
+typedef std::vector<boost::intrusive_ptr<ITexture>> TTextures;
 
 // One CPU worker on a thread of its own while it lives; the test thread is the graphics thread.
 struct Workers {
@@ -136,10 +155,14 @@
     TextureDriver driver;
     CTextureManager manager{&driver};
     task::CCpuGraphicsTaskHandler graphics;
-    std::string bytes = chainPVR();
+    // The files read from these without a copy of their own, on the worker too.
+    const std::string pictures[3] = {picturePVR(0, ChainLevels), picturePVR(1, ChainLevels),
+                                     picturePVR(2, ChainLevels)};
+    const std::string flat = picturePVR(0, 1);
 
     BackgroundTextureLoadTest() { manager.setTextureCreator(&makeTexture); }
-    boost::intrusive_ptr<ITexture> load(const char* name, bool shortCopies = false)
+    void keepClientCopies() { manager.setFlags(manager.getFlags() | CTextureManager::ETMF_KEEP_CLIENT_COPIES); }
+    boost::intrusive_ptr<ITexture> load(const char* name, const std::string& bytes, bool shortCopies = false)
     {
         boost::intrusive_ptr<io::IReadFile> f(
             shortCopies ? new ShortCopies(bytes, name)
@@ -160,6 +183,33 @@
         }
         return true;
     }
+    // Loads with a worker announced but none running: a background load stays queued.
+    boost::intrusive_ptr<ITexture> loadQueued(const char* name, const std::string& bytes)
+    {
+        task::CCpuTaskHandler::ThreadsCount = 1;
+        boost::intrusive_ptr<ITexture> t = load(name, bytes);
+        task::CCpuTaskHandler::ThreadsCount = 0;
+        return t;
+    }
+    // Queues all three pictures, as picture0.pvr to picture2.pvr.
+    TTextures queuePictures()
+    {
+        TTextures out;
+        for (u32 i = 0; i < 3; ++i)
+            out.push_back(loadQueued(("picture" + std::to_string(i) + ".pvr").c_str(), pictures[i]));
+        return out;
+    }
+    // Runs the queued loads with a worker, which is joined on return; true when the textures became ready.
+    bool finishLoads(const TTextures& textures)
+    {
+        Workers workers;
+        const bool ready = pumpUntil([&] {
+            return std::all_of(textures.begin(), textures.end(),
+                               [](const boost::intrusive_ptr<ITexture>& t) { return t->isReady(); });
+        });
+        drain();
+        return ready;
+    }
     // Every queued task has run: nothing is left in the queue for a while.
     void drain()
     {
@@ -175,17 +225,28 @@
 
 TEST_F(BackgroundTextureLoadTest, WithoutWorkersEveryTextureLoadsDirectly)
 {
-    boost::intrusive_ptr<ITexture> t = load("direct.pvr");
+    boost::intrusive_ptr<ITexture> t = load("direct.pvr", pictures[0]);
     ASSERT_TRUE(t);
     EXPECT_TRUE(t->isReady());
     EXPECT_FALSE(t->getLowResSubstitute());
 }
 
+TEST_F(BackgroundTextureLoadTest, AFileWithoutMipmapsLoadsDirectlyThoughAWorkerIsExpected)
+{
+    const size_t queued = task::CTaskManager::getInstance()->getQueuedCount();
+    boost::intrusive_ptr<ITexture> t = loadQueued("flat.pvr", flat);
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(t->isReady());
+    EXPECT_FALSE(t->getLowResSubstitute());
+    EXPECT_FALSE(manager.isBackgroundLoadPending(t.get()));
+    EXPECT_EQ(task::CTaskManager::getInstance()->getQueuedCount(), queued);
+}
+
 TEST_F(BackgroundTextureLoadTest, SubstituteFirstThenTheFullTexture)
 {
-    manager.setFlags(manager.getFlags() | CTextureManager::ETMF_KEEP_CLIENT_COPIES);
+    keepClientCopies();
     Workers workers;
-    boost::intrusive_ptr<ITexture> t = load("chain.pvr");
+    boost::intrusive_ptr<ITexture> t = load("chain.pvr", pictures[0]);
     ASSERT_TRUE(t);
     EXPECT_FALSE(t->isReady());
     const boost::intrusive_ptr<ITexture> low = t->getLowResSubstitute();
@@ -195,16 +256,14 @@
     EXPECT_TRUE(low->hasMipmaps());
     // The substitute holds the file's last four levels: 8 x 4 is the file's fourth.
     ASSERT_TRUE(low->getClientLevelData(0, 0));
-    EXPECT_TRUE(holdsLevel(low->getClientLevelData(0, 0), 3, 8 * 4 * 4));
-    EXPECT_TRUE(holdsLevel(low->getClientLevelData(0, 3), 6, 4));
+    EXPECT_TRUE(holdsLevel(low->getClientLevelData(0, 0), 3, 0));
+    EXPECT_TRUE(holdsLevel(low->getClientLevelData(0, 3), 6, 0));
     EXPECT_EQ(manager.findTexture("chain.pvr"), t);
 
     ASSERT_TRUE(pumpUntil([&] { return t->isReady(); }));
     const TestTexture* full = static_cast<const TestTexture*>(t.get());
     EXPECT_EQ(full->Binds, 1);
-    ASSERT_TRUE(t->getClientLevelData(0, 0));
-    EXPECT_TRUE(holdsLevel(t->getClientLevelData(0, 0), 0, 64 * 32 * 4));
-    EXPECT_TRUE(holdsLevel(t->getClientLevelData(0, 6), 6, 4));
+    EXPECT_TRUE(holdsChain(*t, 0));
     EXPECT_EQ(t->getLowResSubstitute(), low);
 }
 
@@ -214,7 +273,7 @@
     boost::intrusive_ptr<ITexture> t;
     {
         Workers workers;
-        t = load("broken.pvr", true);
+        t = load("broken.pvr", pictures[0], true);
         ASSERT_TRUE(t);
         ASSERT_TRUE(t->getLowResSubstitute());
         // Both tasks have run once the load is no longer pending; the worker is joined before
@@ -229,10 +288,7 @@
 
 TEST_F(BackgroundTextureLoadTest, ATextureRemovedWhileQueuedIsNotBoundAfterwards)
 {
-    // No worker yet: the load stays queued.
-    task::CCpuTaskHandler::ThreadsCount = 1;
-    boost::intrusive_ptr<ITexture> t = load("gone.pvr");
-    task::CCpuTaskHandler::ThreadsCount = 0;
+    boost::intrusive_ptr<ITexture> t = loadQueued("gone.pvr", pictures[0]);
     ASSERT_TRUE(t);
     EXPECT_FALSE(t->isReady());
     ITexture* raw = t.get();
@@ -248,5 +304,65 @@
     EXPECT_EQ(g_binds, binds);
 }
 
+TEST_F(BackgroundTextureLoadTest, LoadsQueuedTogetherEachGetTheirOwnPicture)
+{
+    keepClientCopies();
+    const TTextures t = queuePictures();
+    for (u32 i = 0; i < 3; ++i) {
+        ASSERT_TRUE(t[i]);
+        EXPECT_FALSE(t[i]->isReady());
+        EXPECT_TRUE(manager.isBackgroundLoadPending(t[i].get()));
+    }
+    // The substitutes are already made: from here on only the full textures are bound.
+    const int binds = g_binds;
+    EXPECT_TRUE(finishLoads(t));
+    EXPECT_EQ(g_binds, binds + 3);
+    for (u32 i = 0; i < 3; ++i) {
+        EXPECT_TRUE(holdsChain(*t[i], i));
+        ASSERT_TRUE(t[i]->getLowResSubstitute());
+        EXPECT_TRUE(holdsLevel(t[i]->getLowResSubstitute()->getClientLevelData(0, 0), 3, i));
+        EXPECT_FALSE(manager.isBackgroundLoadPending(t[i].get()));
+    }
+}
+
+TEST_F(BackgroundTextureLoadTest, RemovingOneQueuedTextureLeavesTheOtherLoadsAlone)
+{
+    keepClientCopies();
+    TTextures t = queuePictures();
+    for (u32 i = 0; i < 3; ++i)
+        ASSERT_TRUE(t[i]);
+    ITexture* raw = t[1].get();
+    t[1].reset();
+    EXPECT_TRUE(manager.removeTexture(raw));
+    EXPECT_TRUE(manager.isBackgroundLoadPending(t[0].get()));
+    EXPECT_TRUE(manager.isBackgroundLoadPending(t[2].get()));
+    const int binds = g_binds;
+    EXPECT_TRUE(finishLoads({t[0], t[2]}));
+    EXPECT_EQ(g_binds, binds + 2);
+    EXPECT_TRUE(holdsChain(*t[0], 0));
+    EXPECT_TRUE(holdsChain(*t[2], 2));
+    EXPECT_FALSE(manager.findTexture("picture1.pvr"));
+}
+
+TEST_F(BackgroundTextureLoadTest, ANameLoadedAgainAfterRemovalGetsTheNewPicture)
+{
+    keepClientCopies();
+    boost::intrusive_ptr<ITexture> t = loadQueued("again.pvr", pictures[0]);
+    ASSERT_TRUE(t);
+    ITexture* raw = t.get();
+    t.reset();
+    ASSERT_TRUE(manager.removeTexture(raw));
+    // Nothing has run since: the name is taken again before a worker sees the cancelled load.
+    t = loadQueued("again.pvr", pictures[1]);
+    ASSERT_TRUE(t);
+    EXPECT_FALSE(t->isReady());
+    EXPECT_TRUE(manager.isBackgroundLoadPending(t.get()));
+    const int binds = g_binds;
+    EXPECT_TRUE(finishLoads({t}));
+    EXPECT_EQ(g_binds, binds + 1);
+    EXPECT_TRUE(holdsChain(*t, 1));
+    EXPECT_EQ(manager.findTexture("again.pvr"), t);
+}
+
 }  // namespace test_BackgroundTextureLoadTest
 }  // namespace
